The window host test hides the page and shows it again, but never checks that the button underneath can be clicked in between. That button could be dead all along and still pass. While the page is hidden, the button should show and take clicks, and it should take none once the page returns.

The test places the button `under` at {{40, 420}, {295, 60}} before the page, and its leading comment says that this button takes no clicks. Near its end the test sets `page->hidden` to true, refreshes, sets it back to false, refreshes again and compares `children()` with `before`. That comparison shows that the widgets are reused, but nothing is clicked while the page is hidden. An expectation that a button takes no click is weak when nothing shows that the same button can take one, because a button that never works satisfies it as well.

The hidden interval already exists, so I use it instead of building a second fixture with another page load. GTK may need a frame before its drawing follows the refresh, so I wait with `runUntil` within `kBound`, as the tests here already do for GTK's rendering. The wait asks for a click gesture at `onUnder` and for white at {60, 425}. That point is inside the button's frame, near its top left corner, where a centred title should draw nothing. Comparing with white is stricter than asking for any colour other than the page's, since `colourAt` answers an empty vector for an empty render and that would pass too early.

Two clicks then go to the same point. `gtkClick` takes GTK's route through hit-testing, and `host.click` takes the host's own, which must answer `under` itself. With `onUnder` as input, the present lines make no click in this interval, so a host that still treated the hidden page as covering the button would go unnoticed here. Under the new lines `screen->taps` must become 4 and then 5, and such a host fails.

Once the page is shown and refreshed again, `host.click(onUnder)` must answer `nullptr` and `screen->taps` must stay at 5, which pins that the cover comes back. The existing `children()` comparison still runs last, so it now also covers the refreshes that the host's clicks cause. The test's leading comment says that the button beneath takes no clicks, which is no longer the whole story, so it gains the condition about hiding the page.

@@ -83,7 +83,8 @@
 
 // A page with a button drawn over its middle, after it, and one under it, before it: GTK
 // gives the clicks on the upper button to a canvas, which taps it, even between its title's
-// letters; the page takes the clicks around it, and the button beneath it none.
+// letters; the page takes the clicks around it, and the button beneath it none, except while
+// the page is hidden.
 TEST_F(WindowHostClickE2e, AButtonOverAPageTakesItsClicksAndTheOneUnderItNone) {
     const auto under = screen->button({{40, 420}, {295, 60}}, "Abajo");
     auto engine = std::make_shared<platform::linux_impl::WebKitGtkWebView>();
@@ -143,8 +144,24 @@
     EXPECT_EQ(children(), before);
     page->hidden = true;
     host.refresh();
+    // No page lies over the lower button now: it shows, and takes the clicks on it.
+    const ui::Point besideUnderTitle{60, 425};
+    const std::vector<int> white{255, 255, 255};
+    EXPECT_TRUE(queue.runUntil(
+        [&] {
+            return gtkClickGestureAt(host.widget(), onUnder) &&
+                   colourAt(gtkRender(host.widget()), besideUnderTitle) == white;
+        },
+        kBound))
+        << "the button under the hidden page never showed";
+    EXPECT_TRUE(gtkClick(host.widget(), onUnder));
+    EXPECT_EQ(screen->taps, 4);
+    EXPECT_EQ(host.click(onUnder), under);
+    EXPECT_EQ(screen->taps, 5);
     page->hidden = false;
     host.refresh();
+    EXPECT_EQ(host.click(onUnder), nullptr) << "the page shown again lets a click through";
+    EXPECT_EQ(screen->taps, 5);
     EXPECT_EQ(children(), before);
 }
 
